A type table saved as UTF-16, which Windows editors and scripts readily produce, cannot be read today: the reader knows only UTF-8 and single-byte text, so a well-formed table is refused. Tables that start with a UTF-16 byte order mark, in either byte order, should give the same entries as the same table in UTF-8, including paths with characters outside the BMP. Lone surrogates become U+FFFD, as elsewhere in the project. A UTF-16 file whose last character is cut off, or that exceeds the size limit once it is UTF-8, should be refused with a clear problem text.

The reader knows two kinds of text. `m_encoding` becomes `TIXML_ENCODING_UTF8` when `IsValidUtf8(m_xml)` holds, and `TIXML_ENCODING_LEGACY` otherwise. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a table always lands in the legacy case, where its bytes are taken one by one. That is a sensible fallback for GBK, but it is wrong for UTF-16.

It also fails for a more basic reason. `Parse` hands TinyXML a C string through `text.c_str()`, and in UTF-16 every ASCII character carries a zero byte. The parser therefore sees the text end almost at once, whatever encoding it is told. The user probably gets a complaint about an empty or broken document, although the table is perfectly good in the editor that saved it.

Take a little-endian table that begins with a WORKER element: its first bytes are FF FE 3C 00 57 00. Under the present lines, the C string of that text stops after FF FE 3C, which is a mark and a lone "<". With the conversion in place, the mark is gone and the text starts with 3C 57, that is "<W", exactly as a UTF-8 file would.

I convert the whole file to UTF-8 in `ReadTypeTable`, before `TableReader` gets it, and leave the rest of the reader alone. Teaching the reader a third encoding would not work, because the tag scanning and TinyXML both work on bytes. After the conversion `IsValidUtf8` is true for the text, so the existing choice of encoding picks UTF-8 without a special case. `InLineOf` counts '\n' in the text it is given, so the line numbers in problems also come out right for UTF-16 tables.

The obvious shortcut is to build a `WideText` and pass it to `NarrowUtf8`. I decide against it for two reasons. Wide text is UTF-16 on Windows but UTF-32 on Linux, so surrogate pairs would need joining on one platform and not on the other. On Linux it would also take four bytes for each character beside the original, which matters for a table that may be hundreds of megabytes. Writing UTF-8 directly into one string behaves the same on both platforms and needs only a small encoder.

The byte order comes from the mark alone. I do not guess at UTF-16 without a mark: XML requires one there, and `OVLReadFileToString` also decides by the mark. A file that starts with FF FE or FE FF is not valid UTF-8, and probably no such file can be read today, since TinyXML expects a "<" and not those bytes at the start. Files without such a mark skip the new branch completely and take the path they take now.

Characters outside the BMP need care because a path may contain them. The pair D83D DCC1 has to become U+1F4C1, which is F0 9F 93 81 in UTF-8, not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, which is the rule that `NarrowUtf8` documents for wide text. When a high surrogate is followed by an ordinary character, only the surrogate is replaced. The following unit is then read again on its own, so a "<" behind a damaged character is not swallowed.

An odd number of bytes is different. It means that the last code unit is incomplete, so the file was most likely truncated while it was written or copied. I refuse that with its own text instead of dropping the byte silently, because a truncated table is something its owner should hear about. The check stands before the conversion, so the conversion can rely on whole units.

Size is the other trap. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8 (E4 B8 AD), so a file within `kMaxTableSize_bytes` can exceed that limit once it is converted. The conversion therefore gets the limit and stops as soon as the result passes it. The problem text says that the size is meant as UTF-8, since otherwise the owner would compare it with the file's size and find no fault. Both forms are in memory until the conversion ends. If memory does not suffice, the existing `std::bad_alloc` handler still turns that into a problem.

One more thing could mislead a later reader: a converted table may still begin with a declaration that names UTF-16. TinyXML consults the declaration only when it is given no encoding, and `Parse` always passes `m_encoding`, so the stale name does no harm. I put a comment at that call, because someone might otherwise replace the explicit argument and break these tables. The comments at `WithoutMark` and at the choice of encoding say where UTF-16 has gone by then.

Both callers, the engine's stage check and the plugin's type table, go through `ReadTypeTable` with only a name. They gain the new form together and need no change of their own. The signature and `TypeTableReading` stay as they are, and the two new refusals arrive through `problem`, like the failures that exist.

A test should write one table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the entries. Its paths should include U+4E2D and U+1F4C1, and the UTF-16 versions should carry a declaration that names UTF-16. Further cases are a lone high surrogate directly before a closing tag, which must give U+FFFD and leave the tag intact, and a UTF-16 file with its last byte missing, which must give the cut-off problem. A syntax error on a later line should name the same line number as it does in the UTF-8 version.

@@ -21,6 +21,11 @@
 
 using KWOVL_UTILITY::OVLStringToTString;
 using State = TypeTableReading::State;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16Unit_bytes = 2;
+constexpr char32_t kReplacement = 0xFFFD;  // for what is no character
 
 // Turns an element's name to upper case in the document (A to Z only) and returns it.
 const std::string& UpperCaseName(TiXmlElement& element) {
@@ -64,6 +69,64 @@
     return utf8 ? OVLStringToTString(*utf8) : WidenUtf8(bytes);
 }
 
+// The order that a UTF-16 byte order mark tells; nothing when the bytes do not start with one.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes stand at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// UTF-16 that starts with its mark, as UTF-8 without one. Lone surrogates become U+FFFD. Nothing when the
+// result has more than `limit_bytes`.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::size_t limit_bytes) {
+    std::string text;
+    text.reserve(bytes.size() / kUtf16Unit_bytes);
+    for (std::size_t at = kUtf16Unit_bytes; at + 1 < bytes.size(); at += kUtf16Unit_bytes) {
+        char32_t character = Utf16UnitAt(bytes, at, order);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const std::size_t behind = at + kUtf16Unit_bytes;
+            const bool leads = character <= 0xDBFF && behind + 1 < bytes.size();
+            const char32_t next = leads ? Utf16UnitAt(bytes, behind, order) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at = behind;
+            } else {
+                character = kReplacement;
+            }
+        }
+        AppendUtf8(text, character);
+        if (text.size() > limit_bytes) return std::nullopt;
+    }
+    return text;
+}
+
 std::string InLineOf(std::string_view xml, std::size_t position, const std::string& problem) {
     const auto lines = std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(position), '\n');
     return "line " + std::to_string(lines + 1) + ": " + problem;
@@ -75,7 +138,8 @@
     return reading;
 }
 
-// TinyXML passes over a byte order mark only where it reads UTF-8.
+// TinyXML passes over a byte order mark only where it reads UTF-8. The mark of UTF-16 is gone by then, see
+// Utf16ToUtf8.
 std::string WithoutMark(std::string bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     return bytes;
@@ -91,7 +155,7 @@
             return Failure(*std::move(problem));
         }
         // Bytes that are not UTF-8 are taken one by one: read as UTF-8, a lead byte would swallow the tag
-        // behind it.
+        // behind it. A table in UTF-16 has become UTF-8 before it comes here.
         m_encoding = IsValidUtf8(m_xml) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
         const std::string frame = ReadChildren();
         TiXmlDocument document;
@@ -147,6 +211,8 @@
 
     bool Parse(const std::string& text, TiXmlDocument& document, std::size_t position) {
         document.SetTabSize(0);  // nobody asks for rows and columns
+        // With the encoding given, the one in the declaration does not count: a converted table may still
+        // name UTF-16 there.
         document.Parse(text.c_str(), nullptr, m_encoding);
         if (document.Error()) m_problem = InLineOf(m_xml, position, document.ErrorDesc());
         return !document.Error();
@@ -187,6 +253,16 @@
         platform::OsError osError;
         std::optional<std::string> bytes = platform::ReadWholeFile(name, &osError);
         if (!bytes) return Failure(osError.message);
+        if (const std::optional<Utf16Order> order = Utf16OrderOf(*bytes)) {
+            if (bytes->size() % kUtf16Unit_bytes != 0) {
+                return Failure("it is UTF-16, but its last character is cut off");
+            }
+            bytes = Utf16ToUtf8(*bytes, *order, kMaxTableSize_bytes);
+            if (!bytes) {
+                return Failure("it is UTF-16 and has more than " + std::to_string(kMaxTableSize_bytes) +
+                               " bytes as UTF-8, which are not allowed");
+            }
+        }
         return TableReader(*std::move(bytes)).Read();
     } catch (const std::bad_alloc&) {
         return Failure("there is not enough memory for it");
